The invoice settings tests save only to a business that has no rows yet. Cover saving over existing rows too: cleared fields must read as unset afterwards, and a planted value must be replaced by what a fresh save stores. Otherwise, stale or unreadable settings could survive a save unnoticed.

The round-trip test looks at the rows of b1 after a write, for example "5.5" under taxRate and "travel" under businessType, and then moves on to the logo size limit. The loop over unreadable values empties local_settings, plants one row and checks what readWith makes of it. Neither place then saves over the rows that are there. The store promises that writing inserts or replaces all eight rows and that a save after a bad value leaves a clean row, so this half of its contract needs checks of its own.

In the round-trip test, the rows of b1 are already filled, so saving a default InvoiceSettings there is the natural second step. Under the present lines the last value seen for taxRate is "5.5". With the new lines the second save must read back as InvoiceSettings{}, with "a4" under paper and an empty text under address and logo. A writer that skipped unset fields would leave the old address behind and fail. The count must still be 8, because the store replaces rows and deletes none.

In the loop, reading b1 again after the save proves too little. If a paper row planted as "letter" survived, it would still read as a4, because any unknown name does. I therefore compare stored text: the settings just read are saved to b1 and also to b2, which has no rows because the table is emptied for each case. For "letter", both paper rows must then hold "a4", while a surviving "letter" in b1 differs from b2. I could give each case its expected stored text instead, but that would repeat the stored format for every case, and the fresh save already supplies it.

The comparison also suits planted values that do parse, since saving them again should give the same text for both ids. I keep the equality check on the reread settings as well, because comparing one field's text says nothing about the other seven rows. Only the tests change. The store probably needs no change, as its documented behaviour is what these checks pin down.

@@ -60,6 +60,16 @@
   EXPECT_EQ(stored("invoice.b1.taxRate"), "5.5");
   EXPECT_EQ(stored("invoice.b1.businessType"), "travel");
 
+  // Saving again replaces the same eight rows, so a cleared field does not keep its old value.
+  InvoiceSettingsStore::writeWith(*sql_, "b1", InvoiceSettings{});
+  EXPECT_EQ(InvoiceSettingsStore::readWith(*sql_, "b1"), InvoiceSettings{});
+  EXPECT_EQ(sql_->selectSingle("SELECT count(*) AS n FROM local_settings WHERE key LIKE 'invoice.b1.%'")
+                .integer("n"),
+            8);
+  EXPECT_EQ(stored("invoice.b1.paper"), "a4");
+  EXPECT_EQ(stored("invoice.b1.address"), "");
+  EXPECT_EQ(stored("invoice.b1.logo"), "");
+
   EXPECT_TRUE(isLogoSizeAccepted(524288));
   EXPECT_FALSE(isLogoSizeAccepted(524289));
 }
@@ -91,7 +101,15 @@
     // read along with the new one.
     sql_->execute("DELETE FROM local_settings");
     put(std::string("invoice.b1.") + c.field, c.value);
-    EXPECT_TRUE(c.check(InvoiceSettingsStore::readWith(*sql_, "b1")));
+    const InvoiceSettings read = InvoiceSettingsStore::readWith(*sql_, "b1");
+    EXPECT_TRUE(c.check(read));
+    // The next save replaces the planted text with what a business without rows would get. The
+    // stored texts are compared because a bad value left in place would still read as the default.
+    InvoiceSettingsStore::writeWith(*sql_, "b1", read);
+    InvoiceSettingsStore::writeWith(*sql_, "b2", read);
+    EXPECT_EQ(InvoiceSettingsStore::readWith(*sql_, "b1"), read);
+    EXPECT_EQ(stored(std::string("invoice.b1.") + c.field),
+              stored(std::string("invoice.b2.") + c.field));
   }
 }
 
